The JSON format tests start a new Python interpreter for each command whose output they check, and the settings listing is produced and parsed a second time just to look at its value types. Most of that time probably goes on interpreter start-up, not on checking anything. We want a test to need one Python run however many outputs it has, and the settings listing to be reused. The checks must stay as strict as they are: a line that is not a JSON object must still be pinned on the command that printed it, and a test should cover that.

ParsedJsonLines takes the output of one command, writes it to a scratch file and runs python3 on that file. The loop over cases calls it in its body, so every entry of cases pays for an interpreter start, the import of json and the parsing of what is usually a small text. For so little input, start-up probably outweighs the parsing by a wide margin, and it grows with each case that someone adds.

The settings check after the loop adds one more round. It runs RunSorvel("settings --format json") and parses the result. The loop builds its JSON command as c.args + " --format json", so an entry whose args are exactly "settings" has already run the same command. As far as I know cases has such an entry, which makes the later run and its parse pure repetition.

The sorvel runs inside the loop are a different matter. The plain run and the run with --format json each feed a comparison, and the command is what these tests are about. Dropping any of them would drop a check, so I leave them alone. Python is only the judge, and one judge can read many outputs in one sitting.

So I make ParsedJsonLines take a vector of outputs and return one vector of lines for each, in the same order. The loop splits in two. The first pass runs the commands, compares the statuses and collects the JSON texts; then a single call parses them all; the second pass compares the parsed lines with what the first pass recorded.

I considered caching parsed results by command text, but that would help the settings repeat alone, since the other commands differ from one another. Running several interpreters in parallel would shorten the wait without reducing the work, and it would complicate the scratch files. A single batch removes the repeated start-up itself and needs nothing beyond what the helper already does.

The delicate part is failure. Today an uncaught exception ends the script at the first bad line, and Capture appends "<failed>" because the status is not zero. If I only looped that script over several files, one bad line would lose every output after it, and a single faulty command would look like many. The new script therefore catches the exception for each file, prints "<failed>" itself and moves on to the next file.

Take an output with the three lines {"a":1}, [1] and {"a":3}. The present script prints the first object, fails the isinstance assertion on the second line and stops, so the result is {"a":1} followed by "<failed>". Under the new script the entry for that output holds the same two strings. If the next output in the batch is {"name":"大安"}, its own entry holds that object and no marker.

The entries need a boundary in the printed text. I print an empty line after each file, because json.dumps of a dict gives at least {} and escapes newlines inside strings, so no object can produce an empty line. A command that prints nothing gives an empty entry, which matches the empty vector that the present helper returns for it.

Each output keeps its own scratch file, named lines0.json, lines1.json and so on through Scratch. Joining the texts into one file would be shorter, but an output without a final newline would then run into the first line of the next one, and the error would land on the wrong command. The paths go on the command line in single quotes, as the one path does now, and all the files are removed once Python is done.

Python may also fail as a whole, for example because python3 is not installed. Then Capture's marker is the last thing in the text, with no empty line after it, and the reading loop ends with something left in lines. In that case I discard whatever was parsed and fill every entry with "<failed>". With three outputs and no interpreter the caller gets three entries of one marker each, just as three separate calls would give today.

In the first pass I store the record count instead of the whole TSV run, since the count is all that the later comparison uses. The rule for header moves with it. Two newlines from a command starting with "header" are divided by 2 and give 1, while two newlines from any other command stay 2. The division is the same as now; it just happens before the parse, and its comment says so.

The second pass binds c and lines to the entry at index i, so the record and first-record comparisons that follow can stay as they are. Failure messages still show c.args and the raw JSON, now taken from jsonOutputs[i]. One visible difference is order: status mismatches for all cases come out before any parse mismatch. That is harmless, because each message names its command.

For the settings, the second pass copies the parsed lines when c.args equals "settings", and the type check reads that copy. If someone later drops that entry, the copy stays empty and the lookups for the typed values should fail loudly. The category test has just one output, so it passes a list of one and takes the front entry; its cost stays at one interpreter start.

Since the loop now relies on the batch keeping its outputs apart, I want a test for the helper itself. It hands over keys in the wrong order, a bad line between two good ones, an empty output, non-JSON text without a newline, and a good object with Japanese text at the end. Comparing the whole nested result pins the order of entries, the place of each marker and the fact that a failure does not spread to its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks the forms sorvel's output can take: tab-separated or JSON, standard streams in place of
  * files, and coloured or plain text. JSON goes through Python, so it is judged by a separate
- * parser, and colours are judged by the escape sequences found in the output. Where the program
- * has to see a terminal it runs under script; otherwise it writes to a pipe. Scratch files carry
- * the running test's name and are removed by the code that wrote them.
+ * parser, and a test hands all its outputs to one Python run. Colours are judged by the escape
+ * sequences found in the output. Where the program has to see a terminal it runs under script;
+ * otherwise it writes to a pipe. Scratch files carry the running test's name and are removed by
+ * the code that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,52 @@
   return run.out;
 }
 
-// Each line through Python's json parser, written back with sorted keys;
-// "<failed>" when a line is not a JSON object.
-std::vector<std::string> ParsedJsonLines(const std::string& output) {
-  const std::string file = Scratch("lines.json");
-  WriteFile(file, output);
-  // The first bad line stops the script, so the result holds the lines before it and then the
-  // marker. Sorted keys and fixed separators give each object one spelling, whatever order and
-  // spacing the program used. The script stands in single quotes for the shell and so cannot
-  // contain one.
-  const std::string parsed = Capture(
+// Each output's lines through Python's json parser, written back with sorted keys; "<failed>" when
+// a line is not a JSON object. The result has one entry for each output, in the same order. One
+// Python run reads them all, because starting it costs more than the parsing: collect the outputs
+// first and call this once.
+std::vector<std::vector<std::string>> ParsedJsonLines(const std::vector<std::string>& outputs) {
+  // Each output has its own file, so that a missing last newline cannot join it to the next one.
+  std::vector<std::string> files;
+  std::string arguments;
+  for (const std::string& output : outputs) {
+    files.push_back(Scratch("lines" + std::to_string(files.size()) + ".json"));
+    WriteFile(files.back(), output);
+    arguments += " '" + files.back() + "'";
+  }
+  // The first bad line ends its own file only, so that entry holds the lines before it and then
+  // the marker. An empty line closes each entry; no object is ever printed as one. Sorted keys and
+  // fixed separators give each object one spelling, whatever order and spacing the program used.
+  // The script stands in single quotes for the shell and so cannot contain one.
+  const std::string printed = Capture(
       "python3 -c 'import json,sys\n"
-      "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
-      "  o = json.loads(line)\n"
-      "  assert isinstance(o, dict)\n"
-      "  print(json.dumps(o, ensure_ascii=False, sort_keys=True, separators=(\",\", \":\")))' '" +
-      file + "' 2>/dev/null");
+      "for name in sys.argv[1:]:\n"
+      "  try:\n"
+      "    for line in open(name, encoding=\"utf-8\"):\n"
+      "      o = json.loads(line)\n"
+      "      assert isinstance(o, dict)\n"
+      "      print(json.dumps(o, ensure_ascii=False, sort_keys=True, separators=(\",\", \":\")))\n"
+      "  except Exception:\n"
+      "    print(\"<failed>\")\n"
+      "  print()'" +
+      arguments + " 2>/dev/null");
+  for (const std::string& file : files) std::remove(file.c_str());
+  std::vector<std::vector<std::string>> parsed;
   std::vector<std::string> lines;
-  std::istringstream in(parsed);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::remove(file.c_str());
-  return lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      parsed.push_back(lines);
+      lines.clear();
+    } else {
+      lines.push_back(line);
+    }
+  }
+  // Text after the last empty line ends in Capture's marker: Python itself failed, and then no
+  // output counts as parsed.
+  if (!lines.empty()) parsed.clear();
+  parsed.resize(outputs.size(), std::vector<std::string>{"<failed>"});
+  return parsed;
 }
 
 TEST(CliFormat, JsonLinesParseWithNamedFieldsAndTsvStaysAsItWas) {
@@ -97,6 +123,9 @@
        R"j({"choku":"定","date":"2027-01-01","events":[{"category":"祝日","name":"元日"},{"category":"行事","name":"お正月"}],"holiday":"元日","kanshi":"庚辰","kyusei":"八白","lunar":{"day":24,"leap":false,"month":11,"year":2026},"moon_age":23.1,"rokuyo":"仏滅","senjitsu":["天恩日"],"shuku":"鬼","weekday":"金"})j",
        1},
   };
+  // All the commands run first, so that Python starts once for the whole table.
+  std::vector<std::size_t> tsvRecords;
+  std::vector<std::string> jsonOutputs;
   for (const Case& c : cases) {
     const CliRun tsv = RunSorvel(c.args);
     EXPECT_EQ(tsv.out, RunSorvel(c.args + " --format tsv").out) << c.args;
@@ -104,14 +133,20 @@
     // null.
     const CliRun json = RunSorvel(c.args + " --format json");
     EXPECT_EQ(tsv.status, json.status) << c.args << ": " << json.err;
-    // header prints two lines of text for its one record, so its newline count is halved below;
+    // header prints two lines of text for its one record, so its newline count is halved here;
     // the other commands print one line a record.
-    const std::vector<std::string> lines = ParsedJsonLines(json.out);
+    tsvRecords.push_back(static_cast<std::size_t>(std::count(tsv.out.begin(), tsv.out.end(), '\n')) /
+                         (c.args.rfind("header", 0) == 0 ? 2 : 1));
+    jsonOutputs.push_back(json.out);
+  }
+  const std::vector<std::vector<std::string>> parsed = ParsedJsonLines(jsonOutputs);
+  std::vector<std::string> settings;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const Case& c = cases[i];
+    const std::vector<std::string>& lines = parsed[i];
+    if (c.args == "settings") settings = lines;
     // One object for each TSV record.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(tsv.out.begin(), tsv.out.end(), '\n')) /
-                  (c.args.rfind("header", 0) == 0 ? 2 : 1),
-              lines.size())
-        << c.args << "\n" << json.out;
+    EXPECT_EQ(tsvRecords[i], lines.size()) << c.args << "\n" << jsonOutputs[i];
     if (c.records > 0) {
       EXPECT_EQ(c.records, lines.size()) << c.args;
     } else {
@@ -122,8 +157,7 @@
     }
   }
   std::remove(user.c_str());
-  // The settings' values have their types.
-  const std::vector<std::string> settings = ParsedJsonLines(RunSorvel("settings --format json").out);
+  // The settings' values have their types. The lines are those of the settings case above.
   // Numbers stand bare and text is quoted; a colour such as CrText is text in hexadecimal form.
   for (const char* typed : {R"j({"name":"Gan","value":2019})j", R"j({"name":"Lat","value":35.68})j",
                             R"j({"name":"Gengo","value":"令和"})j", R"j({"name":"CrText","value":"0xFFFFFF"})j"}) {
@@ -140,9 +174,21 @@
   }
 }
 
+TEST(CliFormat, ABadLineFailsItsOwnOutputOnly) {
+  // In turn: keys out of order, a bad line between two good ones, no output at all, text that is
+  // not JSON and has no newline, and a good object after all of these.
+  const std::vector<std::vector<std::string>> parsed =
+      ParsedJsonLines({"{\"b\": 1, \"a\": 2}\n", "{\"a\":1}\n[1]\n{\"a\":3}\n", "", "not JSON",
+                       "{\"name\":\"大安\"}\n"});
+  const std::vector<std::vector<std::string>> expected = {
+      {R"j({"a":2,"b":1})j"}, {R"j({"a":1})j", "<failed>"}, {}, {"<failed>"}, {R"j({"name":"大安"})j"}};
+  EXPECT_EQ(expected, parsed);
+}
+
 TEST(CliFormat, EveryEventHasItsCategory) {
   // Sanrinbo is switched on because 三りんぼう is among the names looked up below.
-  const std::vector<std::string> lines = ParsedJsonLines(RunSorvel("events 2025-01 12 --set Sanrinbo=1 --format json").out);
+  const std::vector<std::string> lines =
+      ParsedJsonLines({RunSorvel("events 2025-01 12 --set Sanrinbo=1 --format json").out}).front();
   ASSERT_GT(lines.size(), 100u);
   std::map<std::string, std::string> seen;
   for (const std::string& line : lines) {
